The monkey run tests always play the same five seeds for 2500 events, so trying another seed or a longer run under the same checks means changing the source. Let a developer choose a seed with SR_MONKEY_SEED and a longer run with SR_MONKEY_EVENTS, together or separately, for all five advert cases. With neither set, the runs stay as they are. Unusable values, including a count below 2500, must fail with a clear message rather than be ignored. The case description should also give the event count, and played runs with different seeds must not share a data folder.

The five monkey cases are fixed in the source. `INSTANTIATE_TEST_SUITE_P` lists an advert mode, a played flag and a seed for each, with seeds 1 to 5, and the argument list for the run takes its event count from the constant `kEvents`. A random-input test is most useful when somebody can give it a new seed, and today that means editing the table and rebuilding.

The long runs have their own script, `scripts/monkey.sh`, but what I want here is different. The test has its own checks on the exit code, the printed event count and the scenes reached, and it prepares a played data folder for some cases. I want another seed to go through exactly those checks, in all the advert modes listed here.

Environment variables suit this best. GoogleTest owns the command line of the test program, and a test runner normally passes its environment on to the tests it starts. I use two variables, `SR_MONKEY_SEED` and `SR_MONKEY_EVENTS`, and either can be set without the other. Adding more rows to the table would be the obvious alternative, but it would lengthen every ordinary test run and still leave the seeds fixed.

The seed applies to all five cases rather than creating a sixth. A sixth case would need its own advert mode and played flag, which means more variables, and its name could collide with an existing one, because the name generator builds names from the mode and the played flag alone. Replacing the seeds keeps the five names as they are, so an existing test filter on those names still selects the same cases.

I apply the choice where the cases are built, not inside the test body. `PrintTo` describes a case from its `RunCase`, so a seed swapped later would leave a failure reporting seed 1 while the run used seed 77. Filling in the `RunCase` values first keeps the description true. For the same reason the event count becomes a field of `RunCase`, with `kEvents` as its default, and `PrintTo` prints it too.

For validation I reuse `engine::ParseOptions` instead of writing a second number parser. The options structure already holds a monkey seed as `uint64_t` and an event count as `int`, and the parser reports problems in an `error` string. Passing the texts through it means that a seed the application would refuse is refused here in the same words. When only one variable is set, the other position gets a harmless stand-in: seed 1, or the normal count.

The parser alone is not enough for the count. A run of 10 events is probably a valid command line, but it can hardly visit Home, Intro, Map, Room and Splash, and the scene check would then fail although the game did nothing wrong. I could skip that check for short runs, but that would weaken the test. I prefer to refuse any count below `kEvents` with a message that names the variable and the minimum.

A different seed can still miss a scene at 2500 events, since nothing in these lines promises that every seed gets everywhere. I leave the scene check strict anyway. The opening comment says that each run must get through all five scenes, and the captured output printed on failure shows which ones were reached. Someone who meets this can raise the count and see whether the missing scene turns up.

Bad values need care because the cases are built while GoogleTest registers the tests, where a failed assertion belongs to no test. `ReadAskedRun` therefore returns its error as text and leaves the seed empty and the count at `kEvents`. The case list then keeps its normal values, and each run test asserts at its start that the error is empty. A typing mistake thus fails all five cases before any folder is written or any application is started.

The played folder has to change as well. It is named after the advert mode alone, and the test calls `remove_all` on it before and after the run. Two terminals trying different seeds in the same build folder would both use `monkey-played/fill` and could delete each other's settings during a run. With the seed in the name, they use `fill-77` and `fill-78`. Two simultaneous runs with the same seed would still collide, but there is little reason to start those.

Take `SR_MONKEY_SEED=77` with no count. Today the variable has no effect: the played `skip` case passes `--monkey 4 2500` and uses the folder `monkey-played/skip`. Under the new lines the same case passes `--monkey 77 2500`, uses `monkey-played/skip-77`, and describes itself as `skip, played, seed 77, 2500 events`. If `SR_MONKEY_EVENTS=3000` is set too, the arguments become `--monkey 77 3000`, and the output check looks for `3000 events`.

Take `SR_MONKEY_EVENTS=2499` instead. The present lines ignore it and run 2500 events, which could lead somebody to believe a setting worked when it did not. The new lines stop each case with `SR_MONKEY_EVENTS must be at least 2500`. A count of exactly 2500 is accepted and gives the ordinary run.

The reading of the two texts deserves a test that does not start the application or alter the process environment. That is why `ReadAskedRun` takes two pointers, and a small wrapper makes the `getenv` calls. The test should pin down that two null pointers leave everything at its default, that a seed alone keeps the normal count, and that a count alone leaves the seed empty. It should also pin down that `x`, `0`, `-5` and 2499 are refused with the right message, and that a refused text changes neither value.

A few comments become wrong with this and have to follow. The one above the count check speaks of all 2500 events, the one above the folder says it is named after the mode alone, and the one on `ads` calls it a folder name when it becomes only part of one. The opening comment should name the two variables, because that is where a developer looks for how to use these tests.

@@ -2,9 +2,14 @@
 // --monkey SEED N`, from a fresh data folder and from a played one, in
 // every test advert mode; each must hold every invariant to its end and
 // get through all five scenes. Long runs: scripts/monkey.sh.
+// To try other runs under the same checks, set SR_MONKEY_SEED (one seed for
+// all the cases) or SR_MONKEY_EVENTS (a longer run), or both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +59,66 @@
         << engine::ParseOptions(c.args).error;
 }
 
+// What the environment asks of the runs below.
+struct AskedRun {
+  std::optional<uint64_t> seed;  // empty: each case keeps its own
+  int events = kEvents;
+  std::string error;  // empty when the texts were good; else the values above are the defaults
+};
+
+// Reads the two texts with the program's own parser, so that a value the command line refuses is
+// refused here in the same words. A null text stands for a variable that is not set.
+AskedRun ReadAskedRun(const char* seed, const char* events) {
+  AskedRun asked;
+  const engine::ParseResult parsed = engine::ParseOptions(
+      {"--monkey", seed ? seed : "1", events ? events : std::to_string(kEvents), "--headless"});
+  if (!parsed.error.empty()) {
+    asked.error = parsed.error;
+    return asked;
+  }
+  // A shorter run could miss a scene without any fault in the game.
+  if (parsed.options.monkey->events < kEvents) {
+    asked.error = "SR_MONKEY_EVENTS must be at least " + std::to_string(kEvents);
+    return asked;
+  }
+  if (seed) asked.seed = parsed.options.monkey->seed;
+  asked.events = parsed.options.monkey->events;
+  return asked;
+}
+
+AskedRun AskedRunFromEnvironment() {
+  return ReadAskedRun(std::getenv("SR_MONKEY_SEED"), std::getenv("SR_MONKEY_EVENTS"));
+}
+
+TEST(MonkeyAskedRun, TakesASeedOrALongerRunAndRefusesUnusableValues) {
+  const AskedRun none = ReadAskedRun(nullptr, nullptr);
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_EQ(none.events, kEvents);
+  const AskedRun seedOnly = ReadAskedRun("77", nullptr);
+  EXPECT_EQ(seedOnly.error, "");
+  EXPECT_EQ(seedOnly.seed.value_or(0), 77u);
+  EXPECT_EQ(seedOnly.events, kEvents);
+  const AskedRun eventsOnly = ReadAskedRun(nullptr, "3000");
+  EXPECT_EQ(eventsOnly.error, "");
+  EXPECT_FALSE(eventsOnly.seed.has_value());
+  EXPECT_EQ(eventsOnly.events, 3000);
+  struct Case {
+    const char* seed;
+    const char* events;
+    std::string says;
+  };
+  for (const Case& c : {Case{"x", nullptr, "--monkey needs a seed"},
+                        Case{nullptr, "0", "--monkey needs a seed"},
+                        Case{nullptr, "-5", "--monkey needs a seed"},
+                        Case{"77", "2499", "SR_MONKEY_EVENTS must be at least 2500"}}) {
+    const AskedRun refused = ReadAskedRun(c.seed, c.events);
+    EXPECT_NE(refused.error.find(c.says), std::string::npos) << refused.error;
+    EXPECT_FALSE(refused.seed.has_value());
+    EXPECT_EQ(refused.events, kEvents);
+  }
+}
+
 // A data folder of a player who has been here before: the tutorial done,
 // rooms opened, sound off, a few starts and yesterday's daily reward.
 void WritePlayedFolder(const std::filesystem::path& folder) {
@@ -74,32 +139,37 @@
 }
 
 struct RunCase {
-  // Also used as a folder name and as part of the test name, so it must stay a plain word of
+  // Also used as part of a folder name and of the test name, so it must stay a plain word of
   // letters.
   const char* ads;
   bool played;
   uint64_t seed;
+  int events = kEvents;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter, so it
 // has to live in the same namespace as RunCase.
 void PrintTo(const RunCase& c, std::ostream* os) {
-  *os << c.ads << (c.played ? ", played" : ", fresh") << ", seed " << c.seed;
+  *os << c.ads << (c.played ? ", played" : ", fresh") << ", seed " << c.seed << ", " << c.events
+      << " events";
 }
 
 class MonkeyRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(MonkeyRun, HoldsEveryInvariantThroughEveryScene) {
   const RunCase& c = GetParam();
+  // The case list cannot fail a test itself, so a bad value in the environment is reported here.
+  ASSERT_EQ(AskedRunFromEnvironment().error, "") << "check SR_MONKEY_SEED and SR_MONKEY_EVENTS";
   engine::Debug::SetMinimumEcho(engine::LogLevel::Error);
   // An absolute path from the build, so the layouts are found whatever the working directory is.
   RoomLayout::SetFolder(std::string(SR_SOURCE_DIR) + "/assets/layouts");
   engine::SetGameEntry(SparkleRoomsEntry());
   std::vector<std::string> args = {"--headless", "--ads", c.ads, "--monkey", std::to_string(c.seed),
-                                   std::to_string(kEvents)};
-  // Named after the advert mode alone. The played cases use nofill, skip and fill once each; two
-  // played cases with one mode would share a folder.
-  const std::filesystem::path folder = std::filesystem::path(SR_BINARY_DIR) / "monkey-played" / c.ads;
+                                   std::to_string(c.events)};
+  // Named after the advert mode and the seed, so that test programs started side by side with
+  // different seeds do not clear each other's folders.
+  const std::filesystem::path folder = std::filesystem::path(SR_BINARY_DIR) / "monkey-played" /
+                                       (std::string(c.ads) + "-" + std::to_string(c.seed));
   if (c.played) {
     // Clears what an interrupted earlier run may have left, so the run starts from exactly the
     // values written next.
@@ -117,8 +187,8 @@
 
   EXPECT_EQ(code, 0) << out;
   // The exit code does not say how far the run got; the printed count shows that it reached all
-  // 2500 events.
-  EXPECT_NE(out.find(std::to_string(kEvents) + " events"), std::string::npos) << out;
+  // the events asked for.
+  EXPECT_NE(out.find(std::to_string(c.events) + " events"), std::string::npos) << out;
   // One exact piece of text with the names in alphabetical order, not in order of visit. A missing
   // scene breaks the match.
   EXPECT_NE(out.find("scenes reached: Home Intro Map Room Splash"), std::string::npos) << out;
@@ -126,10 +196,21 @@
   if (c.played) std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdModes, MonkeyRun,
-                         testing::Values(RunCase{"fill", false, 1}, RunCase{"nofill", true, 2},
-                                         RunCase{"slow", false, 3}, RunCase{"skip", true, 4},
-                                         RunCase{"fill", true, 5}),
+// The environment is applied here and not in the test, so that PrintTo describes the run as it is
+// really played.
+std::vector<RunCase> RunCases() {
+  std::vector<RunCase> cases = {RunCase{"fill", false, 1}, RunCase{"nofill", true, 2},
+                                RunCase{"slow", false, 3}, RunCase{"skip", true, 4},
+                                RunCase{"fill", true, 5}};
+  const AskedRun asked = AskedRunFromEnvironment();
+  for (RunCase& c : cases) {
+    c.seed = asked.seed.value_or(c.seed);
+    c.events = asked.events;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdModes, MonkeyRun, testing::ValuesIn(RunCases()),
                          [](const testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.ads) + (info.param.played ? "Played" : "Fresh");
                          });
